Replace-all returns an edit that runs from the first occurrence to the last, even where an occurrence already reads exactly like the replacement. Normalising the case of a word that is mostly right already therefore rewrites far more of the document than changes. The edit should begin at the first occurrence that the replacement really alters and end at the last such one. If every occurrence already matches, the edit should be empty, placed at the topmost occurrence. This should hold in both directions. The replacement count, the resulting text and the final caret must stay as they are now.

Both planners build the edit range purely from where the occurrences lie. In `planDown` the first accepted hit sets `plan.editStart`, and `previousEnd` after the last hit becomes `plan.editEnd`. In `planUp` the range goes from `hits.back().start` to `hits.front().end`. Neither compares the bytes of a hit with the replacement, so a hit that already equals the replacement widens the range just like one that changes.

This matters most for a search that ignores case, because one search text then finds several spellings and the replacement is often one of them. The result of `applyTo` is right, but the range claims that text changes where it does not. The plan is applied as one edit and one undo step, so a smaller range means less text for the editor to replace and for undo to hold.

Take the text `foo Foo foo`, a case-blind search for `foo` without whole words, the replacement `foo`, and a downward run from line 1, column 1. Today `editStart` is 0, `editEnd` is 11 and `editText` is `foo foo foo`, with three replacements and the caret at column 12. Only bytes 4 to 7 differ, so I want `editStart` 4, `editEnd` 7 and `editText` equal to `foo`. The count stays at three and the caret stays at column 12.

I could trim inside each planner, but the downward loop builds its text while it searches. It would need a flag for whether the edit has started, plus a remembered length to cut the text back to afterwards. The upward planner already collects its hits before it assembles anything. So I let the downward one collect hits too and give both the same `composeEdit`, which takes hits in document order. The upward list is reversed before the call. The price is two offsets per hit in the downward case, which the upward case already pays. In return the downward text gets an exact reservation instead of one for the whole rest of the document.

Trimming works on whole hits rather than on a common byte prefix and suffix. A byte-wise trim would shift the range for ordinary replacements that merely share a letter with the match, and it could cut through a UTF-8 sequence. Dropping whole hits leaves the range as it is whenever the outermost hits really change. An unchanged hit between two changed ones stays inside the edit, because the plan is one contiguous range.

The search itself must not notice any of this. An occurrence that already matches still counts as replaced, and it still sets `resume` and the remembered letter state for the whole-word rule. The comparison therefore happens only after all hits are known, and `replacements` is the number of hits, not the number of altered ones.

The caret needs care, since both planners derive it from the edit range. Upwards it belongs at the start of the topmost hit, which may now lie above the edit. Nothing above that hit changes, so its position in the old text is also its position in the new one. Downwards it belongs after the last hit, which may lie below the edit. I take the position after `editText` and carry it on over the old text from `editEnd` to the end of the last hit. In the example that goes from column 8 over ` foo` to column 12. When the last hit is altered, that stretch is empty and the caret comes out as before.

A downward match can take in the final line break, which is not stored, so its end can exceed the text size. The present code clamps `previousEnd` for this reason. I clamp each hit when I collect it, so the comparison sees only stored bytes. For a search for `foo` plus a line break that matches at the end of the document, the covered bytes are `foo`. A replacement `foo` then changes nothing there, while a replacement `foo` plus a line break does, which matches what `applyTo` would produce.

If no hit changes, as with `foo foo` and the replacement `foo`, the range today is 0 to 7 with the same seven bytes as its text. It becomes an empty range at 0 with empty text, while `replacements` is 2 and a downward caret is still at column 8. I do not set the count to zero, because zero means that nothing was found. The callers in the application probably handle an empty range like any other, but it is worth checking that they accept an edit that does nothing.

Tests should pin the range, the text, the count and the caret for the three-word example in both directions; upwards from the end of the line the caret belongs at column 1. A case where every hit already matches should give an empty range and an unchanged document. One more case should have an unchanged hit between two altered ones, and another should match through the final line break. The existing comparisons of `applyTo` with expected results remain valid, since the resulting text is the same.

@@ -27,6 +27,38 @@
     plan.editEndPosition = session.position(plan.editEnd);
 }
 
+// Fills in the edit for `hits`: at least one, in document order, each within the old text. Hits
+// that already read like the replacement are left out at both ends of the edit; when all of them
+// do, the edit is empty and stands at the first hit.
+void composeEdit(const SearchSession &session, const std::vector<ByteSpan> &hits,
+                 QByteArrayView replacement, ReplaceAllPlan &plan)
+{
+    const QByteArrayView old = session.text();
+    const auto changes = [&](const ByteSpan &hit) {
+        return old.sliced(hit.start, hit.end - hit.start) != replacement;
+    };
+    const auto first = std::find_if(hits.begin(), hits.end(), changes);
+    auto last = hits.end();
+    while (last != first && !changes(*(last - 1))) {
+        --last;
+    }
+    plan.replacements = static_cast<qsizetype>(hits.size());
+    plan.editStart = first == last ? hits.front().start : first->start;
+    plan.editEnd = first == last ? plan.editStart : (last - 1)->end;
+    qsizetype size = plan.editEnd - plan.editStart;
+    for (auto it = first; it != last; ++it) {
+        size += replacement.size() - (it->end - it->start);
+    }
+    plan.editText.reserve(size);
+    qsizetype copied = plan.editStart;
+    for (auto it = first; it != last; ++it) {
+        plan.editText.append(old.sliced(copied, it->start - copied));
+        plan.editText.append(replacement);
+        copied = it->end;
+    }
+    finish(session, plan);
+}
+
 // Downwards each search resumes just after the text inserted last. Only a candidate starting
 // right there has a left neighbour that is not old text: the end of that insertion, or, when the
 // replacement is empty, whatever stood before the removed match.
@@ -39,7 +71,7 @@
     ReplaceAllPlan plan;
     qsizetype resume = -1;
     bool letterBeforeResume = false;
-    qsizetype previousEnd = 0;
+    std::vector<ByteSpan> hits; // in document order, without the final line break
     for (auto hit = session.nextOccurrence(pattern, from); hit;
          hit = session.nextOccurrence(pattern, hit->end)) {
         bool letterBeforeHit = false;
@@ -50,25 +82,17 @@
                 continue;
             }
         }
-        if (plan.replacements == 0) {
-            plan.editStart = hit->start;
-            // Enough for a replacement no longer than the text it replaces; longer ones grow it.
-            plan.editText.reserve(session.textSize() - hit->start);
-        } else {
-            plan.editText.append(old.sliced(previousEnd, hit->start - previousEnd));
-        }
-        plan.editText.append(replacement);
-        ++plan.replacements;
-        previousEnd = std::min(hit->end, session.textSize());
+        hits.push_back({hit->start, std::min(hit->end, session.textSize())});
         resume = hit->end;
         letterBeforeResume = replacement.isEmpty() ? letterBeforeHit : replacementEndsWithLetter;
     }
-    if (plan.replacements == 0) {
+    if (hits.empty()) {
         return plan;
     }
-    plan.editEnd = previousEnd;
-    finish(session, plan);
-    plan.caret = positionAfterText(plan.editStartPosition, plan.editText);
+    composeEdit(session, hits, replacement, plan);
+    // The last hit may lie beyond the edit; the text up to its end is the same in old and new.
+    const QByteArrayView tail = old.sliced(plan.editEnd, hits.back().end - plan.editEnd);
+    plan.caret = positionAfterText(positionAfterText(plan.editStartPosition, plan.editText), tail);
     return plan;
 }
 
@@ -79,7 +103,6 @@
 ReplaceAllPlan planUp(const SearchSession &session, const SearchPattern &pattern,
                       const QByteArray &replacement, qsizetype limit)
 {
-    const QByteArrayView old = session.text();
     const bool wholeWords = pattern.options().wholeWords;
     const bool replacementStartsWithLetter = startsWithLetter(replacement);
     std::vector<ByteSpan> hits; // nearest to the caret first
@@ -102,23 +125,10 @@
     if (hits.empty()) {
         return plan;
     }
-    plan.replacements = static_cast<qsizetype>(hits.size());
-    plan.editStart = hits.back().start;
-    plan.editEnd = hits.front().end;
-    qsizetype size = plan.editEnd - plan.editStart;
-    for (const ByteSpan &hit : hits) {
-        size += replacement.size() - (hit.end - hit.start);
-    }
-    plan.editText.reserve(size);
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        plan.editText.append(replacement);
-        const auto next = it + 1;
-        if (next != hits.rend()) {
-            plan.editText.append(old.sliced(it->end, next->start - it->end));
-        }
-    }
-    finish(session, plan);
-    plan.caret = plan.editStartPosition;
+    std::reverse(hits.begin(), hits.end());
+    composeEdit(session, hits, replacement, plan);
+    // The topmost hit may lie before the edit; nothing above it changes.
+    plan.caret = session.position(hits.front().start);
     return plan;
 }
 
